The file naming tests leave two environment-dependent promises of the file manager unchecked. A folder that starts with "~" should resolve to the user's home folder before a free name is chosen, and a temporary name should land in a private folder under TMPDIR when the runtime folder is unusable. Please cover both. The tests must stay inside their scratch folder and must put HOME, TMPDIR and XDG_RUNTIME_DIR back exactly as they were, including when a test's setup fails early. Otherwise one test could disturb the next, or touch the developer's real home folder.

The file manager's header says that `fileOnFilePrefixExt` expands a leading "~" of the folder. The paths header says that the private temporary folder lies under `$XDG_RUNTIME_DIR` when that is usable, and otherwise under `$TMPDIR` or /tmp, in a folder whose name ends with the user id. Both results depend on the environment, so a test can check them safely only if it controls the variables involved. The same header says that `$HOME` and the XDG variables are read on each call so that tests can move them, which makes this approach a supported one.

The fixture currently controls a single variable. `SetUp` reads `XDG_RUNTIME_DIR`, copies the old value into `savedRuntime_` and sets the variable to `root_`. `TearDown` then sets the old value again, or unsets the variable when nothing was saved. That code is written for one name only, so HOME and TMPDIR would each need another saved member and another branch in `TearDown`.

There is also a small weakness in how this restore is decided. An empty `savedRuntime_` means that the variable was not set before, but it also means that `SetUp` never got as far as reading it. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and the `mkdtemp` assertion comes before the read.

Suppose `XDG_RUNTIME_DIR` is /run/user/1000 and `mkdtemp` fails. Under the present lines `savedRuntime_` is still empty, so `TearDown` takes the else branch and calls `unsetenv`, and later tests in the process no longer have the variable at all. In the normal case, where `mkdtemp` succeeds, the value /run/user/1000 is saved and put back correctly.

I therefore want a small class, `RedirectedVariable`, that saves the old value and sets the new one in its constructor and restores the old one in its destructor. The fixture holds one in a `std::optional` called `runtime_`, which `SetUp` fills with `emplace` once the scratch folder exists. In the failing example `runtime_` is still empty, `reset` does nothing, and /run/user/1000 survives. In the normal case `reset` destroys the object, and the destructor puts /run/user/1000 back.

The two existing comments about the environment stay valid and move into the class with the code they explain. The old value still has to be copied before `setenv` runs, since the pointer from `getenv` may become invalid. A variable that was unset still has to be unset again, because an empty value is a different state. Copying the object is disabled, since two copies would both try to restore the same variable.

An alternative is to redirect HOME and TMPDIR for every test in `SetUp`, next to the runtime folder. I prefer to redirect them only in the tests that need them. A scratch home would need a folder of its own inside the root, and creating extra folders there for every test could disturb a test that counts what the root contains. A local object also restores its variable when an assertion leaves the test early, which a hand-written restore at the end of the test body would not do.

For the home folder, the new test creates home and home/Movies in the scratch root and redirects HOME to the first. Asking for Clip with extension mov in "~" must give Clip.mov directly inside the scratch home. The more telling case puts a Clip.mov into Movies first and then asks in "~/Movies", where the answer must be the full path ending in home/Movies/Clip-2.mov. An implementation that expanded the folder only after searching would miss the taken file and answer Clip.mov.

Two further checks mark the limits of the expansion. A name of "~" in "~/Movies" must come back as ~.mov inside Movies, because the header promises expansion for the folder and not for the name. Then a second `RedirectedVariable` moves HOME to another scratch folder, and "~" must follow it, so a home folder remembered from the first call would fail. Both objects are local, so they are destroyed in reverse order: the inner one puts back the first scratch home, and the outer one restores the developer's value.

For the temporary folder, the runtime variable has to be unusable and not simply point to a missing path, because a missing folder could probably just be created. The test therefore points `XDG_RUNTIME_DIR` at a plain file, below which no folder can exist. This local redirection is nested inside the one held by the fixture, so at the end of the test the variable points to `root_` again, and `TearDown` then restores the value from before the fixture.

With TMPDIR set to the scratch folder tmp, `nameForTempFile` is called without a folder. The reserved file must lie in the folder that `temporaryDirectory` answers, that folder's parent must be the scratch tmp, and its name must end with a hyphen and the number from `getuid`. I check only this ending because the user id is the part that keeps users apart in a shared temporary folder. The folder's permissions must equal `owner_all`, which is 0700, since the header promises a private folder. The file itself must exist and have the usual ctemp, underscore and number form.

I leave out "~" followed by a user name, because the header describes only "~" and "~/..." and any expectation for the other form would be a guess. I also leave the /tmp default for an unset TMPDIR untested, as it would write outside the scratch root. The opening comment of the file mentions only the runtime variable, so it should also say how a test handles HOME or TMPDIR. No production code has to change, because both new tests ask for what the headers already promise.

@@ -3,6 +3,7 @@
  * covered: those that only propose a free name, for which the tests create the files themselves,
  * and nameForTempFile, which reserves its name by creating an empty file. Each test has its own
  * root folder, and XDG_RUNTIME_DIR points there so that the fallback folder lands inside it too.
+ * A test that depends on HOME or TMPDIR redirects that variable into its root folder itself.
  * Messages are compared through captured standard output, which needs the global logging switch
  * that the fixture turns on.
  */
@@ -40,6 +41,33 @@
     const std::string number = fileName.substr(prefixText.size() + 1);
     return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
 }
+
+// Gives an environment variable another value while the object lives, then puts back the old state.
+class RedirectedVariable {
+public:
+    RedirectedVariable(const char* name, const std::string& value) : name_(name) {
+        const char* previous = std::getenv(name);
+        // Copied before setenv runs, because changing the variable may invalidate the pointer that
+        // getenv returned.
+        if (previous) previous_ = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~RedirectedVariable() {
+        // A variable that was not set before is removed again rather than left empty, so later
+        // tests see the environment as it was.
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    RedirectedVariable(const RedirectedVariable&) = delete;
+    RedirectedVariable& operator=(const RedirectedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 // A scratch folder per test, also standing in as the user's runtime folder, so the private
 // temporary folder lies inside it. The global switch is on so the log lines can be compared.
@@ -50,22 +78,12 @@
         char pattern[] = "/tmp/pellux-nametemp-XXXXXX";
         ASSERT_NE(nullptr, ::mkdtemp(pattern));
         root_ = pattern;
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        // Copied before setenv runs, because changing the variable may invalidate the pointer that
-        // getenv returned.
-        if (runtime) savedRuntime_ = runtime;
-        ::setenv("XDG_RUNTIME_DIR", root_.c_str(), 1);
+        runtime_.emplace("XDG_RUNTIME_DIR", root_);
         setEnableGlobalLogging(true);
     }
     void TearDown() override {
         setEnableGlobalLogging(false);
-        // A variable that was not set before is removed again rather than left empty, so later
-        // tests see the environment as it was.
-        if (savedRuntime_) {
-            ::setenv("XDG_RUNTIME_DIR", savedRuntime_->c_str(), 1);
-        } else {
-            ::unsetenv("XDG_RUNTIME_DIR");
-        }
+        runtime_.reset();
         fs::remove_all(root_);
     }
 
@@ -77,7 +95,7 @@
     static void touch(const std::string& path) { std::ofstream(path).put('x'); }
 
     std::string root_;
-    std::optional<std::string> savedRuntime_;
+    std::optional<RedirectedVariable> runtime_;
     FileManager& manager_ = FileManager::defaultManager();
 };
 
@@ -106,6 +124,23 @@
     }
 }
 
+TEST_F(NameForTempFileTest, FreeNameInTheHomeFolder) {
+    const std::string home = folder("home");
+    const std::string movies = folder("home/Movies");
+    RedirectedVariable redirected("HOME", home);
+    EXPECT_EQ(home + "/Clip.mov", manager_.fileOnFilePrefixExt("~", "Clip", "mov"));
+    // The taken name is noticed only if the folder is expanded before the search.
+    touch(movies + "/Clip.mov");
+    EXPECT_EQ(movies + "/Clip-2.mov", manager_.fileOnFilePrefixExt("~/Movies", "Clip", "mov"));
+    // Only the folder is expanded; in the name "~" is an ordinary character.
+    EXPECT_EQ(movies + "/~.mov", manager_.fileOnFilePrefixExt("~/Movies", "~", "mov"));
+
+    // The home folder is looked up on each call, so a later change is followed.
+    const std::string moved = folder("moved");
+    RedirectedVariable redirectedAgain("HOME", moved);
+    EXPECT_EQ(moved + "/Clip.mov", manager_.fileOnFilePrefixExt("~", "Clip", "mov"));
+}
+
 TEST_F(NameForTempFileTest, FreeNameAcrossFolders) {
     const std::string first = folder("first");
     const std::string second = folder("second");
@@ -171,6 +206,25 @@
     }
     // Falling back must not create the folder that was asked for.
     EXPECT_FALSE(fs::exists(root_ + "/missing"));
+}
+
+TEST_F(NameForTempFileTest, TemporaryNameUsesTmpdirWhenTheRuntimeFolderIsUnusable) {
+    const std::string file = root_ + "/plain-file";
+    touch(file);
+    // No folder can exist below a plain file, so the private folder has to go under TMPDIR.
+    RedirectedVariable runtime("XDG_RUNTIME_DIR", file);
+    const std::string tmp = folder("tmp");
+    RedirectedVariable tmpdir("TMPDIR", tmp);
+
+    const fs::path path = manager_.nameForTempFile(std::nullopt, "ctemp");
+    const fs::path temporary = platform::paths::temporaryDirectory();
+    EXPECT_EQ(temporary.string(), path.parent_path().string());
+    EXPECT_EQ(tmp, temporary.parent_path().string());
+    // The user id keeps the folders of different users apart.
+    EXPECT_TRUE(temporary.filename().string().ends_with("-" + std::to_string(::getuid()))) << temporary.string();
+    EXPECT_TRUE(fs::status(temporary).permissions() == fs::perms::owner_all) << "the folder is private";
+    EXPECT_TRUE(isTemporaryName(path.filename().string(), "ctemp")) << path.string();
+    EXPECT_TRUE(fs::is_regular_file(path));
 }
 
 TEST_F(NameForTempFileTest, TemporaryNameStaysInItsFolder) {
